A widget whose height mode is Fill ignores its min_height when its parent lays it out, so it can shrink to a few rows, or to none, when siblings take most of the space. A Fill child should get at least its min_height, with the other Fill children dividing what remains. Layouts whose Fill children already meet their minimum must look the same as now.

layout_children divides the rows left after the other children among the Fill children. Each one gets rest / fills, cut by max_height if that is set, and whatever a capped child does not take passes to later ones. min_height is never read in that calculation. Styles declares it for any widget as rows with padding included, and outer_height is documented as applying it for Auto and Fixed, so Fill is the one mode where setting it has no effect during layout. An output log that should keep a usable size is the natural victim: rest is clamped at 0, so tall siblings can leave it with no rows at all.

The obvious small fix is to raise share to min_height inside the existing loop. That fails when the child with the minimum comes late. With 12 rows and three Fill children, the last with min_height 8, the first two would already have taken 4 each, and raising the third to 8 makes a total of 16. Holding back the minimums of later children avoids the overflow but divides badly: the first child would take 4 and the second 0. So I run the present division first, then look for Fill children that ended below their minimum. Each of those is pinned at min_height, its rows are added to fixed, and the remaining Fill children divide the space again. For the 12-row example, the present code gives 4, 4 and 4. The new code starts from the same result, pins the third child at 8, and divides the remaining 4 rows as 2 and 2.

Checking minimums after the division, rather than comparing them with an average share beforehand, matters when max_height is also in use. Take 10 rows, a first child with max_height 2 and a second with min_height 6. The average share is 5, so an early comparison would fix the second child at 6 and waste 2 rows. The actual division gives 2 and 8, the second child is already above 6, and nothing is pinned. This is also why a layout that meets its minimums keeps exactly the heights it has today. The repetition ends because every further round needs at least one newly pinned child.

If min_height is larger than max_height on the same child, the minimum wins, because it is applied after the cap. If the minimums and the other children together need more rows than the content has, the total overflows and the children at the bottom lose rows or get an empty region. I accept that, because a minimum that gives way under pressure would not be a minimum. The default min_height is 0, so layouts whose Fill children never set it are unaffected.

Tests should pin down the 2, 2, 8 split, the 2 and 8 result with the cap, and a Fill child with min_height 6 beside an Auto sibling wanting 8 of 10 rows: it gets 2 rows now and should get 6. last_region() on each child is enough to check these. The opening comment of the source should also mention how leftover rows are shared.

@@ -3,7 +3,8 @@
  * request made before attachment waits until mount, and redraw requests go to the App.
  * outer_height resolves a widget's rows from its height mode, padding and min/max limits. paint
  * fills the background, draws the content inside the padding (by default through layout_children),
- * then fades the cells for opacity.
+ * then fades the cells for opacity. layout_children stacks the children and shares the leftover
+ * rows among the Fill ones, within their min/max limits.
  */
 #include "zemble/tui/widget.hpp"
 
@@ -142,16 +143,32 @@
     }
   }
   // Fill children share what is left, in order. With 10 rows and three Fill children they get 3, 3
-  // and 4; rows a max_height withholds go to later Fill children.
-  int rest = std::max(0, content.height - fixed);
-  for (std::size_t i = 0; i < children_.size() && fills > 0; ++i) {
-    if (children_[i]->styles_.height_mode != HeightMode::Fill) continue;
-    int share = rest / fills;
-    const Styles& s = children_[i]->styles_;
-    if (s.max_height) share = std::min(share, *s.max_height);
-    heights[i] = share;
-    rest -= share;
-    --fills;
+  // and 4; rows a max_height withholds go to later Fill children. A child left below its
+  // min_height is pinned at it and the others share again: 12 rows with a min_height of 8 on the
+  // third child give 2, 2 and 8.
+  std::vector<bool> pinned(children_.size(), false);
+  for (bool again = true; again;) {
+    again = false;
+    int rest = std::max(0, content.height - fixed);
+    int sharing = fills;
+    for (std::size_t i = 0; i < children_.size() && sharing > 0; ++i) {
+      const Styles& s = children_[i]->styles_;
+      if (s.height_mode != HeightMode::Fill || pinned[i]) continue;
+      int share = rest / sharing;
+      if (s.max_height) share = std::min(share, *s.max_height);
+      heights[i] = share;
+      rest -= share;
+      --sharing;
+    }
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      const Styles& s = children_[i]->styles_;
+      if (s.height_mode != HeightMode::Fill || heights[i] >= s.min_height) continue;
+      heights[i] = s.min_height;
+      pinned[i] = true;
+      fixed += s.min_height;
+      --fills;
+      again = true;
+    }
   }
   int y = content.y;
   for (std::size_t i = 0; i < children_.size(); ++i) {
